Tests in the appraisal list suite change values shared by the whole process, namely the grid settings, the file opener and the cache folder variable. They put them back only in statements that run when the test gets that far. A test that ends earlier, at a failed check or an exception, leaves its values to the tests after it. An unset cache folder variable also comes back as set but empty. However such a test ends, the settings must return to their defaults, the opener must be removed and the variable must regain its former state, so that one failure does not mislead later results.

The comment at the top of these tests says that the grid settings and the file opener are shared by the process and that a test which changes them puts them back. The code keeps that promise only when the test runs to its end. The restoring is done by ordinary statements, and anything that ends the test body before them skips them.

The colour test shows this most clearly. It sets `KullaniciAyarlari.GridhBackcol` to 0 and `KullaniciAyarlari.Gridhcol` to 0x00FF0000, then builds the list, and then come `ASSERT_TRUE(showActive(&list))` and an `ASSERT_EQ` on the five report numbers. The statement `KullaniciAyarlari = {}` stands at the very end of the body. A failed `ASSERT` in GoogleTest is a return from the function, so if either of the two fails, the reset never runs.

Take the case where the rows come back in another order than A to E. Under the present lines the `ASSERT_EQ` fails, the function returns, and `Gridhcol` stays 0x00FF0000 for whatever test follows in the same process. If an exception comes out of the last part of the test, `GridhBackcol` stays 0x00000080 as well, which means a chosen selection background. A later test that looks at a selected cell then starts from settings it never asked for, and its failure points away from the real cause.

The map part of the export test has the same shape with two more shared values. It saves `XDG_CACHE_HOME` in `oldCache`, points the variable at a temporary directory, installs a lambda through `DegerDosyaAciciKur`, triggers `PHarita`, and then undoes both. No `ASSERT` stands between the installation and the removal, but `TumPencereleriKaydet()` and `trigger()` can still throw. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test.

In that case the installed lambda is worse than a stale setting. It captures the local `opened` by reference, and `opened` is destroyed when the test unwinds. The next piece of code that hands a path to the opener would write into an object that no longer exists. The variable would meanwhile name a directory that `QTemporaryDir` has already removed.

There is also a fault on the path where everything succeeds. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the code always restores with `qputenv`. If `XDG_CACHE_HOME` is unset before the test, it is set to an empty string afterwards, so `qEnvironmentVariableIsSet` changes from false to true. Many readers treat the two states alike, but the test still does not put back what it found.

The fitting remedy is to tie each restoration to the lifetime of an object, because a destructor runs on a normal end, on the return of a failed `ASSERT` and during unwinding. `ScriptedMessages` already works this way in this program: it is installed for its lifetime. I follow that pattern with three small classes beside the fixture: `GridSettingsReset`, `EnvironmentValue` and `RecordedOpener`.

Two other ways suggest themselves. Turning the `ASSERT` checks into `EXPECT` would let the colour test reach its reset, but it would go on to style rows that may not exist, and it does nothing about exceptions. Moving the resets into the fixture's teardown would cover every ending, but it would run for tests that touch none of these values, and the fixture's base class probably has a teardown of its own that I would have to check and call. Objects in the two tests concerned keep the effect where the change is made.

`GridSettingsReset` assigns `KullaniciAyarlari = {}` in its destructor, which is exactly what the colour test does today. I keep the return to defaults rather than saving a copy, so that the outcome of a passing run is the same as now. The object is declared right after the two assignments and before the list. Nothing that can fail stands between them, and since locals are destroyed in reverse order, the list goes first and never sees the settings change while it exists.

`EnvironmentValue` records whether the variable was set as well as its value. With the variable unset, the present lines leave an empty string behind, and the new destructor calls `qunsetenv`, so it is unset again. With the variable at a value such as /tmp/a, both versions end with /tmp/a, so a machine that sets the variable notices no difference.

`RecordedOpener` holds the list of paths itself, and its lambda captures `this`. The receiver of the paths and the installation therefore end together, which removes the dangling reference rather than only making it less likely. Copying is deleted, because a copy would remove the opener while the first object still relies on it. The checks on the map read `opener.paths` and expect the same as before: one path, inside the temporary cache directory, ending in /OrmoRapor.kml.

The order within the map part matters a little. The cache variable is set before `TumPencereleriKaydet()`, and the opener is installed after it, as now, so if registering the windows also touches the opener, ours still wins. Both objects now live until the end of the test instead of until just after the trigger. Only the remaining checks run in that interval, and the temporary directory is declared earlier, so it outlives both.

The guards deserve checks of their own, because a broken guard would show only in a run that already fails. One plain test pins down the environment variable: unset before means unset after, a former value returns, and a guard inside another gives back the outer value. It uses a variable name of its own, so it disturbs nothing the program reads. A second test runs a body that either finishes or returns early, as a failed `ASSERT` does, and expects both colour settings at their defaults each time. It reads those defaults from `KullaniciAyarlari = {}` instead of assuming numbers.

I add no separate check that the opener is gone afterwards. That would need a way to call the installed opener directly, and the map action is the only path to it that these lines use. The shared filter is also left alone: whether the fixture resets it between tests still has to be checked, and these tests change it through the dialog rather than by assignment. The opening comment has to follow the change, since it describes how shared values are restored and says which tests need no database.

@@ -3,9 +3,10 @@
  * deletion, rights, export and map. Most tests insert files with fixed or relative dates, show a
  * TFDegerteklif, act on it by key or click and read the rows back through the list's model. Dialog
  * steps and message answers are queued before the action that needs them. The filter, the grid
- * settings and the file opener are shared by the process, so tests that change the settings or the
- * opener put them back. One test works on the query plan instead, with enough rows to make a
- * missing index show, and the last checks the window registry without a database.
+ * settings and the file opener are shared by the process, so a test that changes the settings or
+ * the opener holds a guard that puts them back however the test ends. One test works on the query
+ * plan instead, with enough rows to make a missing index show. The last three need no database:
+ * two check the guards and one the window registry.
  */
 #include "appraisal/deger_listesi.h"
 #include "appraisal/windows/deger_cikti.h"
@@ -24,6 +25,7 @@
 #include "support/gui/gui_driver.h"
 #include "support/scripted_messages.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -40,6 +42,55 @@
 namespace {
 
 const QString kSilSoru = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
+
+// The guards below undo in their destructors what a test changes for the whole process. A failed
+// ASSERT returns from the test and an exception leaves it, so a statement at the test's end would
+// be skipped by both.
+
+// Puts the grid settings back to their defaults.
+class GridSettingsReset {
+public:
+    GridSettingsReset() = default;
+    ~GridSettingsReset() { KullaniciAyarlari = {}; }
+    GridSettingsReset(const GridSettingsReset&) = delete;
+    GridSettingsReset& operator=(const GridSettingsReset&) = delete;
+};
+
+// Gives an environment variable a value for its lifetime. A variable that was not set before is
+// unset again, as an empty value is not the same.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Takes the place of the file opener for its lifetime and keeps the paths handed to it. It holds
+// them itself, so the installed opener never outlives the list it writes to.
+class RecordedOpener {
+public:
+    RecordedOpener() {
+        DegerDosyaAciciKur([this](const QString& yol) { paths << yol; });
+    }
+    ~RecordedOpener() { DegerDosyaAciciKur({}); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+    QStringList paths;
+};
 
 class AppraisalList : public AppraisalWindows {
 protected:
@@ -99,6 +150,8 @@
     // the selected text's colour with blue in the high byte.
     KullaniciAyarlari.GridhBackcol = 0;
     KullaniciAyarlari.Gridhcol = 0x00FF0000; // blue
+    // Declared before the list, so the settings go back only once the list is gone.
+    GridSettingsReset defaults;
     TFDegerteklif list;
     ASSERT_TRUE(showActive(&list));
     ASSERT_EQ(shown(list), (QStringList{"A", "B", "C", "D", "E"}));
@@ -125,8 +178,6 @@
     // status 2.
     KullaniciAyarlari.GridhBackcol = 0x00000080;
     EXPECT_EQ(background(list, 2, true), ormo::ui::colourFromWindows(0x00000080));
-    // Puts the shared settings back to their defaults for the tests that follow.
-    KullaniciAyarlari = {};
 }
 
 TEST_P(AppraisalList, FilterStatusBoxSortAndSearch) {
@@ -405,21 +456,16 @@
     // The map of the listed files is written to the program's folder and handed to the opener
     // (appraisal_map_test.cpp checks its text).
     QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    // Sends the cache folder to a temporary directory while the map is written, so the test leaves
+    // Sends the cache folder to a temporary directory until the test ends, so the test leaves
     // nothing in the user's own.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    QStringList opened;
+    const EnvironmentValue cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     TumPencereleriKaydet(); // the areas install their parts of the list
-    // Stands in for the program that would open the map. It refers to the local list of paths, so
-    // it is removed right after the action, before that list is gone.
-    DegerDosyaAciciKur([&](const QString& yol) { opened << yol; });
+    // Stands in for the program that would open the map.
+    RecordedOpener opener;
     list.PHarita->trigger();
-    DegerDosyaAciciKur({});
-    qputenv("XDG_CACHE_HOME", oldCache);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().startsWith(cache.path()));
-    EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/OrmoRapor.kml")));
+    ASSERT_EQ(opener.paths.size(), 1);
+    EXPECT_TRUE(opener.paths.first().startsWith(cache.path()));
+    EXPECT_TRUE(opener.paths.first().endsWith(QStringLiteral("/OrmoRapor.kml")));
     EXPECT_TRUE(m.allAnswered());
 }
 
@@ -447,6 +493,51 @@
 
 ORMO_COMPANY_BACKENDS(AppraisalList);
 
+// The guards are checked by themselves, as a broken one would otherwise show only in a run where
+// another test has failed already.
+TEST(AppraisalListGuards, AnEnvironmentVariableGoesBackToItsFormerState) {
+    // A name of its own, which nothing in the program reads.
+    const char* ad = "APPRAISAL_LIST_GUARD_TEST";
+    qunsetenv(ad);
+    {
+        const EnvironmentValue gecici(ad, QByteArrayLiteral("gecici"));
+        EXPECT_EQ(qgetenv(ad), QByteArrayLiteral("gecici"));
+    }
+    // Unset again, and not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ad));
+
+    qputenv(ad, QByteArrayLiteral("onceki"));
+    {
+        const EnvironmentValue dis(ad, QByteArrayLiteral("dis"));
+        {
+            const EnvironmentValue ic(ad, QByteArrayLiteral("ic"));
+            EXPECT_EQ(qgetenv(ad), QByteArrayLiteral("ic"));
+        }
+        EXPECT_EQ(qgetenv(ad), QByteArrayLiteral("dis"));
+    }
+    EXPECT_EQ(qgetenv(ad), QByteArrayLiteral("onceki"));
+    qunsetenv(ad);
+}
+
+TEST(AppraisalListGuards, TheGridSettingsGoBackToTheirDefaultsHoweverTheBodyEnds) {
+    KullaniciAyarlari = {};
+    const auto zemin = KullaniciAyarlari.GridhBackcol;
+    const auto yazi = KullaniciAyarlari.Gridhcol;
+    const auto body = [](bool toItsEnd) {
+        GridSettingsReset defaults;
+        KullaniciAyarlari.GridhBackcol = 0x00000080;
+        if (!toItsEnd)
+            return; // as a failed ASSERT does
+        KullaniciAyarlari.Gridhcol = 0x00FF0000;
+    };
+    for (const bool toItsEnd : {true, false}) {
+        SCOPED_TRACE(toItsEnd);
+        body(toItsEnd);
+        EXPECT_EQ(KullaniciAyarlari.GridhBackcol, zemin);
+        EXPECT_EQ(KullaniciAyarlari.Gridhcol, yazi);
+    }
+}
+
 // A plain test, with no database or window: it checks just that registering the windows makes the
 // list available under its name.
 TEST(AppraisalWindowRegistry, TheMenuEntryOpensTheFileList) {
